The B-rep edit tests check a refused scale only with a zero component, and a refused wire-edge interval only when it runs past the curve's end. Also cover scales that are infinite or not a number, and intervals that are reversed, start before the curve or have a non-finite end. The wire-edge test should also confirm that refusals leave the B-rep unchanged, as its comment promises.

The end of the transform test passes one bad scale, (1, 0, 1), to `Transform`. It expects 1007, an equal `Snapshot` and the message "a scale that is zero or not finite". That message names two kinds of bad input, and only the zero is tried. If the finiteness check behind it were lost, this test would still pass, although a NaN or an infinity would then reach the geometry. The comment above also speaks of a degenerate placement, but these lines pass only `identity`, so the comment claims more than the code does.

The wire-edge test has a similar gap. The message "an interval that is empty, not finite or outside the curve" is provoked by a single interval, 0.5 to 2.0, which overshoots the end of `other`. No reversed interval, no start below the curve's own and no non-finite end is tried. The comment says that refusals leave the B-rep as it was, yet after the three refused calls the test only checks the trace and then deletes everything. A refusal that left a stray vertex or shell behind would go unnoticed.

I keep both checks in the tests where they already live, because the fixtures are at hand and the expected code and text are already written there. For the scales I loop over the old zero case, a NaN, an infinity and a negative infinity, each in a varying component, so that a check of one axis alone does not satisfy the test. `scale` is a non-const copy on each pass, because the present call also passes the address of a non-const vector. Today (1, 1, NAN) is not tried at all; with the loop it must return 1007, report the same message and leave the cube alone. I also compare the tolerance, since `Transform` scales it along with the geometry and `Snapshot` probably does not include it, and I run `ValidatePointers` after each refusal.

For the intervals I use `other`, which stays without an owner after its first refusal, so the ownership message cannot get in the way. The interval from 0.75 to 0.25 stands for the empty case. I prefer it to a single-point interval, because whether a point counts as empty is less clear from the message, whereas a reversed interval holds no parameter at all. The one from -0.5 to 0.5 mirrors the existing overshoot at the other end. Each pass checks its own trace entry, so a failure points to its interval, and the scoped text prints the two ends.

To hold the comment to its word, I record the snapshot, the number of shells in the infinite region and the vertex count before the first refusal, and compare them after the last one. Shells and vertices need their own counts, because a lone vertex has no edge or face through which it would probably appear in the snapshot. I take these counts from the B-rep itself rather than writing numbers down, since the point is that they do not change.

@@ -473,13 +473,20 @@
     ExpectNear(check.occtVolume, c.volume, 1e-9);
     delete brep;
   }
-  // A degenerate placement or scale changes nothing.
+  // A scale with a component that is zero or not finite changes nothing.
   QkBrep* brep = Make(solid::UnitCube());
   const std::string before = Snapshot(*brep);
-  QkVector3d zero(1, 0, 1);
-  EXPECT_EQ(brep->Transform(identity, &zero), 1007);
-  EXPECT_EQ(Snapshot(*brep), before);
-  ExpectTrace({{1007, "QkBrepEdit.cpp", "a scale that is zero or not finite"}});
+  const double tolerance = brep->GetTolerance();
+  for (QkVector3d scale : {QkVector3d(1, 0, 1), QkVector3d(1, 1, NAN), QkVector3d(INFINITY, 1, 1),
+                           QkVector3d(1, -INFINITY, 1)}) {
+    SCOPED_TRACE("scale " + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+                 std::to_string(scale.z));
+    EXPECT_EQ(brep->Transform(identity, &scale), 1007);
+    ExpectTrace({{1007, "QkBrepEdit.cpp", "a scale that is zero or not finite"}});
+    EXPECT_EQ(Snapshot(*brep), before);
+    EXPECT_EQ(brep->GetTolerance(), tolerance);
+    EXPECT_EQ(brep->ValidatePointers(), 1000) << DescribeTrace();
+  }
   delete brep;
 }
 
@@ -685,6 +692,9 @@
   EXPECT_EQ(check.occtEdges, 1u);
   EXPECT_EQ(check.occtVertices, 6u);
   // Refusals leave the B-rep as it was.
+  const std::string before = Snapshot(*brep);
+  const uint32_t shellCount = brep->GetInfiniteRegion()->GetSize();
+  const uint32_t vertexCount = Count(*brep, 2);
   QkLine* other = new (context) QkLine(QkVector3d(0, 0, 0), QkVector3d(1, 0, 0));
   EXPECT_EQ(brep->MakeShellVertex(QkVector3d(NAN, 0, 0), vertex), 1007);
   EXPECT_EQ(brep->CreateWireEdgeFromCurve(other, QkExtent1d(0.5, 2.0), edge), 1007);
@@ -692,6 +702,19 @@
   ExpectTrace({{1007, "QkBrepEdit.cpp", "a point that is not finite"},
                {1007, "QkBrepEdit.cpp", "an interval that is empty, not finite or outside the curve"},
                {1007, "QkBrepEdit.cpp", "the curve belongs to something else"}});
+  // Reversed, starting before the curve, and with an end that is not finite.
+  for (const QkExtent1d& interval : {QkExtent1d(0.75, 0.25), QkExtent1d(-0.5, 0.5),
+                                     QkExtent1d(0.0, NAN), QkExtent1d(0.0, INFINITY)}) {
+    SCOPED_TRACE("interval " + std::to_string(interval.GetMin()) + " to " +
+                 std::to_string(interval.GetMax()));
+    EXPECT_EQ(brep->CreateWireEdgeFromCurve(other, interval, edge), 1007);
+    ExpectTrace({{1007, "QkBrepEdit.cpp",
+                  "an interval that is empty, not finite or outside the curve"}});
+  }
+  EXPECT_EQ(Snapshot(*brep), before);
+  EXPECT_EQ(brep->GetInfiniteRegion()->GetSize(), shellCount);
+  EXPECT_EQ(Count(*brep, 2), vertexCount);
+  EXPECT_EQ(brep->ValidatePointers(), 1000) << DescribeTrace();
   delete other;
   delete copy;
   delete brep;
